The scripted player scans an object blindly. It moves the detector there in one leap measured once, so any travel the detector does not follow is lost. It then waits a fixed number of steps and lifts, even when the meter is still filling, and the next try repeats the same motion. A slow meter or a slightly missed object can therefore keep a play from ever ending. The player should move the finger over several steps while watching the detector, let a filling meter finish, and feel around the object before giving up on an idle meter.

The scan has two halves, Phase::Drag and Phase::Hold, and neither looks at what the detector actually does. Drag reads the object and _targetPosWithoutLerp once, converts the distance to pixels through _stepSize, sends one Moved touch and goes straight to Hold. Hold then looks at meter.ReachedMax and at a step count, and at nothing else.

The weakness in Drag is that it works from a single measurement. If the target is not yet where the press puts it, or if the pointer system swallows part of the movement, the missing pixels are never made up. The detector then rests beside the object, and the only remedy is to lift after 240 steps and press again.

The weakness in Hold is its limit. The comment there says that nothing lit after a while, but the condition only says that the meter is not full and that _frames is above 240. A meter that is halfway up meets that condition as well. Lifting sends the target home, and a meter whose detector leaves the object cancels its run, so the progress is thrown away.

That can really matter, because bar i of a run lights (i × 0.15 × Speed)² seconds after the start. At Speed 1, bar 9 lights after about 1.82 seconds, or some 109 frames at 60 frames per second, which is well inside the limit. At Speed 2, bar 8 needs 5.76 seconds, or about 346 frames. With the present lines the finger lifts on step 241, the next attempt starts the run from zero, and the play never gets past that object. I do not know that any template uses such a speed, but it is a plain template field, and the player should not depend on it staying small.

The meter already offers what I need. DetectMeter::Pending() is true while a run or a drop is still pending, so Hold can tell a filling meter from an idle one. While it is true, Hold sets _frames back to zero and returns. The count then covers consecutive idle steps, and 240 becomes the patience for an idle meter, which is what the comment meant all along. Simply raising 240 would only move the speed at which the scan fails, and it would make a real miss slower to recover from.

For Drag I choose a short glide that measures again on each step. FramesOfGlide is 6, and each step sends the remaining distance divided by the number of steps left. Take an object 0.6 units away in x and 0.3 on the second axis, with a _stepSize of 0.01. Today that is one Moved touch of (60, 30) pixels. With the glide it is six touches of (10, 5), as long as the target follows each one: after the first, (50, 25) is left for five steps, and so on.

The difference shows when a touch has no effect. If the target ignores the first (10, 5), the second step still measures (60, 30) and shares it over five steps, which gives (12, 6) for each of them, and the detector still arrives. The single leap has no second measurement to notice the loss. This relies on the target having moved by the time the next Step runs. Step runs after every frame and touches are applied at the platform phase, so that is probably so, but it should be checked against the controller.

The case of an object already under the detector has to stay as it is. When the first measurement is below one pixel on both axes, the present code sends a half-pixel nudge so that the drag is still announced, and then holds. I keep this for the first step only, with a share of 1, so it still takes one touch. On later steps a small remainder is sent as it is; otherwise a glide of 3 pixels would stop short, where today's leap goes the full distance.

Even a well-aimed detector may not touch the object, because the aim uses the target's position and the trigger sits on the detector head. Repeating the same press cannot cure that, since every attempt ends at the same point. So once the meter has been idle for 60 steps, Hold starts to search: it aims at the object itself again, then at eight points around it, moving on every 20 steps. The first point also corrects any error that the glide has left. From 60 to 220 that makes nine points with 20 steps each. Step 240 returns to the object, and step 241 lifts as it does now.

I set the distance of the points to 0.15 world units on each axis. With a _stepSize of 0.05 that is 3 pixels of finger travel, and with 0.01 it is 15, so the search covers the same area of the table whatever the drag sensitivity. The controller's default bounds run from -1 to 1, so the offset is small beside the table. The exact reach is a judgement and may need tuning against the size of the objects.

When a run starts during the search, the finger stops, because the Pending() check comes before the probing. If the detector only brushes the object and leaves again, the run is cancelled, the count starts over, and after 60 idle steps the search begins at the object's own position. An object that is only ever brushed could keep the finger down for a long time. I accept this, since today's repeated press does not end either in that situation.

Both phases need the same conversion from world distance to finger travel, including the choice between y for the variant and z for the plain game. I move it into a file-local function, DragLeft, which takes the offset of a search point as an argument. The player's state does not need to grow: _frames already gives the position in the glide and the index of the search point, so the class declaration stays as it is. If the target is held at a bound, the measured distance never shrinks and the finger travels further than needed, but the glide sends at most six moves and one uninterrupted search ten.

Some comments have to follow. The description at the top of the file should mention the glide, the still finger and the search, and the note on _frames should say that a pending meter resets the count too. The comment above the lift becomes true again once the count excludes a running meter. For callers the visible difference is a drag spread over several steps, which costs up to five more steps per object, and a hold that can outlast 240 steps while the meter is busy.

A test should pin down three things. An object some distance from the pressed target should produce six Moved touches, the last of which leaves the target over the object, while an object already under the detector should produce a single half-pixel move. A meter with a high Speed should reach its maximum under one unbroken touch, with no Ended event before ReachedMax. Finally, with an object whose collider is out of reach, the touch should visit the points around it and end once 240 idle steps have passed, after which the player presses again.

@@ -1,8 +1,10 @@
 /*
  * Plays a detector game through injected touches, as a small state machine advanced by Step. It
- * waits for the object to settle, presses the background, drags the detector onto the object and
- * holds until the meter reaches its maximum. It then lifts, taps the chosen button and returns to
- * looking for the next object. The index of the last scanned object separates a new object from
+ * waits for the object to settle, presses the background, glides the detector onto the object and
+ * holds until the meter reaches its maximum. The finger keeps still while the meter is running;
+ * over a meter that stays idle it searches around the object, and only then lifts to press anew.
+ * After a full reading it lifts, taps the chosen button and returns to looking for the next
+ * object. The index of the last scanned object separates a new object from
  * one whose tap had no effect. One finger id serves both drag and tap, so a touch must end before
  * the next begins.
  */
@@ -20,6 +22,7 @@
 #include "minigames/DiamondDetector/DiamondDetectorMinigameManager.h"
 #include "minigames/DiamondDetector/Krovax/KrovaxDetectorController.h"
 
+#include <array>
 #include <cmath>
 
 namespace heist::content::diamonddetector {
@@ -28,6 +31,39 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Steps the finger takes from the press to the object.
+constexpr int FramesOfGlide = 6;
+// Steps over an idle meter before the finger starts to search, the steps spent at each point of
+// the search, and the idle steps after which it lifts. The nine points take 60 to 239.
+constexpr int FramesBeforeSearch = 60;
+constexpr int FramesPerProbe = 20;
+constexpr int FramesIdleBeforeLift = 240;
+// How far from the object the search goes on each axis, in world units.
+constexpr float ProbeReach = 0.15f;
+// The object itself first, which also corrects a glide that fell short, then once around it.
+constexpr std::array<Vector2, 9> Probes = {
+    Vector2(0, 0),  Vector2(1, 0),  Vector2(1, 1),   Vector2(0, 1),  Vector2(-1, 1),
+    Vector2(-1, 0), Vector2(-1, -1), Vector2(0, -1), Vector2(1, -1),
+};
+
+// The finger travel, in pixels, that still separates the detector's target from the current
+// object, or from a point `aside` of it in world units. Measured afresh on each call, so travel
+// that the detector did not follow is part of the next answer.
+Vector2 DragLeft(DD::DiamondDetectorLevelController& level, DD::DiamondDetectorController& control,
+                 bool variant, const Vector2& aside) {
+    Vector3 object = level.CurrentObject()->GetTransform()->Position();
+    Vector3 target = control._targetPosWithoutLerp->Position();
+    // The variant's second axis is y, the plain game's is z.
+    Vector2 way(object.x - target.x, variant ? object.y - target.y : object.z - target.z);
+    // World units per pixel of drag, so dividing a distance by it gives pixels: 0.3 units at a
+    // step of 0.01 is a 30 pixel move.
+    return (way + aside) / control._stepSize;
+}
+
+} // namespace
 
 DiamondDetectorScriptedPlayer::DiamondDetectorScriptedPlayer(DD::DiamondDetectorMinigameManager& game,
                                                              bool win)
@@ -111,8 +147,9 @@
     auto* control = game->_controller.Get();
     if (!level || !control || !game->MiniGameCamera()) return;
     auto& meter = level->_diamondDetector->DetectMeter;
-    // Counts steps within the current phase. Transitions and failed waits reset it, so the
-    // thresholds below measure unbroken waiting.
+    // Counts steps within the current phase. Transitions, failed waits and a meter still running
+    // reset it, so the thresholds below measure unbroken waiting. In Drag it is the step of the
+    // glide, starting at 1.
     ++_frames;
     switch (_phase) {
     case Phase::Look:
@@ -142,25 +179,39 @@
         _frames = 0;
         return;
     case Phase::Drag: {
-        // Onto the object: the detector head's way there, in pixels of drag.
-        Vector3 object = level->CurrentObject()->GetTransform()->Position();
-        Vector3 target = control->_targetPosWithoutLerp->Position();
-        // World units per pixel of drag, so dividing a distance by it gives pixels: 0.3 units at a
-        // step of 0.01 is a 30 pixel move. The variant's second axis is y, the plain game's is z.
-        float step = control->_stepSize;
-        Vector2 move = Variant() ? Vector2((object.x - target.x) / step, (object.y - target.y) / step)
-                                 : Vector2((object.x - target.x) / step, (object.z - target.z) / step);
-        // A drag that does not move still tells the finger is on the way.
-        if (std::abs(move.x) < 1 && std::abs(move.y) < 1) move = Vector2(0, 0.5f);
-        Touch(int(TouchPhase::Moved), _finger + move);
+        // Onto the object: what is left of the way, shared evenly among the steps left.
+        Vector2 move = DragLeft(*level, *control, Variant(), Vector2::Zero());
+        int share = FramesOfGlide + 1 - _frames;
+        // Already there at the first look: a drag that does not move still tells the finger is on
+        // the way, and one touch is enough for it.
+        if (_frames == 1 && std::abs(move.x) < 1 && std::abs(move.y) < 1) {
+            move = Vector2(0, 0.5f);
+            share = 1;
+        }
+        Touch(int(TouchPhase::Moved), _finger + move / float(share));
+        if (share > 1) return;
         _phase = Phase::Hold;
         _frames = 0;
         return;
     }
     case Phase::Hold:
         if (!meter.ReachedMax) {
-            // Nothing lit after a while: lift and try again.
-            if (_frames > 240) {
+            // A run under way needs only time, and moving off or lifting would cancel it. Only
+            // idle steps count towards the search and the lift.
+            if (meter.Pending()) {
+                _frames = 0;
+                return;
+            }
+            // The detector seems to miss the object: feel around it, one point at a time.
+            int searched = _frames - FramesBeforeSearch;
+            if (searched >= 0 && searched % FramesPerProbe == 0) {
+                int probe = searched / FramesPerProbe % int(Probes.size());
+                Vector2 aside = Probes[size_t(probe)] * ProbeReach;
+                Touch(int(TouchPhase::Moved),
+                      _finger + DragLeft(*level, *control, Variant(), aside));
+            }
+            // Nothing lit after a while, nor during the search: lift and try again.
+            if (_frames > FramesIdleBeforeLift) {
                 // The scanned index is left unchanged on this path, so Look treats the object as
                 // new and presses again.
                 Release();
